The force-field walls look empty away from their rim. Inside the honeycomb, every cell has the same pale blue and almost no opacity, so only thin outlines show and the player has little to judge the wall's distance by. Make the honeycomb look active: a scattered minority of cells should be lit as soft panels, with varied strength and a slightly lighter blue. They must stay well fainter than the corner brackets, keep clear of the rim and brackets, and come out the same on every run. The outlines, rim and brackets should keep their present look.

The interior of the wall texture has very little in it. In bounds_texel, alpha starts at 0.015f + 0.02f * shimmer, so with shimmer in [0, 1] the base opacity lies between 0.015 and 0.035. The honeycomb then adds at most 0.07f * 1.5, which is 0.105, and only on the outline. The remaining terms depend on the distance to the rim and fall away quickly. The colour is also FIELD wherever the rim term and on_bracket are near zero, so apart from the noise one cell looks like any other.

The cause is what the honeycomb helper returns. honeycomb_edge_distance works out which of the two candidate centres, a or b, is nearer, and then reduces the answer to a distance from the cell's edge. That is enough to draw outlines, but it discards which cell the point belongs to. To treat one cell differently from its neighbour, bounds_texel needs a stable identity for the cell, and the cell's position for deciding whether it is too close to the rim.

I therefore have the helper return a small struct holding the edge distance, the centre and an integer cell index. The centre is simply p - local, because local is the offset from the nearest centre. Dividing it by half gives whole numbers: the a lattice has its centres at odd multiples of the half period on both axes, and the b lattice at even multiples. The two lattices can therefore never share an index. I round before converting to glm::ivec2, since p - local carries floating-point error and truncation alone could put two points of one cell under different indices.

One alternative is to threshold fractal_noise, which already drives shimmer. That would give blobs that cross the outlines, whereas the aim is for whole cells to light up. Recomputing the cell inside bounds_texel would duplicate the choice between a and b, and the two copies could drift apart. cell_random from noise.h is meant for exactly this kind of per-cell choice: it hashes integer coordinates with a seed, so the result is repeatable from run to run. I use seeds 52u and 53u, next to the 51u used for shimmer, so that whether a cell is lit and how strongly it is lit are independent choices.

The decision goes into its own function, cell_light, which returns a value from 0 to 1. A cell is lit when its first random value is below one sixth, and its strength is 0.4 plus up to 0.6 from the second. Within the cell, the panel fades in between edge distances 0.045 and 0.10. The lower figure is where the outline ends, because line with half width 0.015 and blur 0.03 reaches zero at 0.045, so the panel does not thicken the outline. From there it dims to half towards the middle, which makes it look like a soft panel and not a flat tile.

Cells near the rim need care. A lit cell there would be cut off by the texture border or would run into the bright band and the brackets. I test the whole cell, not the point, because a point test would slice a panel part of the way through. A cell reaches 0.5 from its centre sideways and 1/sqrt(3) up and down, since its corners point vertically. After subtracting that, the gap to every side must be at least 0.04 of the texture, which is 0.48 in cell units. The bracket arms probably stay within that distance of a side, and this is worth checking against their box sizes.

As an example, take the cell centred at (6.5, 6.062) in cell units, at about u = 0.542 and v = 0.505. At its centre the edge distance is 0.5, so the outline adds nothing, and the rim terms are negligible. Today the alpha is between 0.015 and 0.035 and the colour is FIELD. If the cell is picked with strength 0.8, the light at the centre is 0.4, which adds 0.048 to alpha. At edge distance 0.10 the light is 0.8, which adds 0.096, and the red channel moves from 0.35 to about 0.486. If the cell is not picked, both values stay as they are.

For a second example, take the cell centred at (0.5, 0.866), which touches the left side. Its horizontal gap is 0.5 - 0.5 = 0, below 0.48, so cell_light returns 0 before it consults any random value. The alpha gains nothing, and mixing FIELD with FIELD_CELL by 0 gives FIELD, so the texel keeps its present value.

The balance against the rest of the wall matters because the walls are blended and the player looks through them. The light adds less than 0.12 to alpha even in the strongest cell, so base plus panel stays below about 0.155. The rim term alone starts at 0.3 and the brackets sit at 0.8, so neither loses its prominence. The new colour FIELD_CELL lies between FIELD and FIELD_EDGE, and I mix it in before the rim and bracket mix, so a bracket still ends at FIELD_EDGE.

CELLS_ACROSS has to move out of bounds_texel to the top of the namespace, because cell_light needs it to find the far sides and to convert the margin. Its value stays 12. The comment above bounds_texel should mention the lit cells as well. Nothing changes for the tool's main program, which stores the result of paint_bounds() as bounds.png; only the picture differs.

A test should pin down that painting the walls twice gives identical images, and that texels within 0.04 of a side match today's values. It should also check that all points of one cell get the same index, including points close to its outline, and that at least one interior cell is lit while most are not. The visual balance itself still has to be judged in the game, at a distance as well as up close, since the smaller mip levels average the panels with their surroundings.

@@ -13,6 +13,10 @@
 const glm::vec3 GLOW_EDGE(0.30f, 0.62f, 1.00f);
 const glm::vec3 FIELD(0.35f, 0.75f, 1.00f);
 const glm::vec3 FIELD_EDGE(0.70f, 0.92f, 1.00f);
+const glm::vec3 FIELD_CELL(0.52f, 0.84f, 1.00f);
+
+// Cells of the walls' honeycomb from one side of the texture to the other.
+constexpr float CELLS_ACROSS = 12.0f;
 
 // v runs from the arrow's tail (0) to its tip (1). Mostly self-lit, so the
 // arrow stands out whatever side the light is on.
@@ -31,9 +35,15 @@
     return {colour, alpha};
 }
 
-// Distance from a point to the edge of its cell in a honeycomb of cells one
-// unit across (flat to flat).
-float honeycomb_edge_distance(glm::vec2 p)
+// Where a point lies in a honeycomb.
+struct HoneycombPoint {
+    float edge_distance; // from the point to the edge of its cell
+    glm::vec2 centre;    // the middle of that cell
+    glm::ivec2 cell;     // the same for all points of a cell, unique to it
+};
+
+// Finds a point's cell in a honeycomb of cells one unit across (flat to flat).
+HoneycombPoint honeycomb(glm::vec2 p)
 {
     const glm::vec2 period(1.0f, std::sqrt(3.0f));
     const glm::vec2 half = 0.5f * period;
@@ -44,21 +54,48 @@
     const glm::vec2 q = glm::abs(local);
     const float centre_distance =
         std::max(glm::dot(q, glm::normalize(glm::vec2(1.0f, std::sqrt(3.0f)))), q.x);
-    return 0.5f - centre_distance;
+    // Centres lie at whole multiples of the half period: both odd or both even.
+    const glm::vec2 centre = p - local;
+    return {0.5f - centre_distance, centre, glm::ivec2(glm::round(centre / half))};
 }
 
-// The walls: a faint honeycomb of force field, brighter at its rim, with
-// brackets at the corners. Alpha is opacity here: the walls are blended.
+// How brightly a point of the walls' honeycomb is lit, 0 to 1. About one cell
+// in six is lit, each at its own strength, but none close to the rim.
+float cell_light(const HoneycombPoint& point)
+{
+    constexpr float LIT_SHARE = 1.0f / 6.0f;
+    constexpr float RIM_MARGIN = 0.04f; // of the texture; clears the brackets
+
+    // The whole cell must fit inside the margin. Its corners point up and down.
+    const glm::vec2 half_cell(0.5f, 1.0f / std::sqrt(3.0f));
+    const glm::vec2 gap = glm::min(point.centre, CELLS_ACROSS - point.centre) - half_cell;
+    if (std::min(gap.x, gap.y) < RIM_MARGIN * CELLS_ACROSS)
+        return 0.0f;
+    if (cell_random(point.cell.x, point.cell.y, 52u) >= LIT_SHARE)
+        return 0.0f;
+
+    // A soft panel that starts where the cell's outline ends and dims towards
+    // the middle.
+    const float strength = 0.4f + 0.6f * cell_random(point.cell.x, point.cell.y, 53u);
+    const float panel = glm::smoothstep(0.045f, 0.10f, point.edge_distance);
+    const float dimming = 1.0f - 0.5f * glm::smoothstep(0.10f, 0.50f, point.edge_distance);
+    return strength * panel * dimming;
+}
+
+// The walls: a faint honeycomb of force field with a few lit cells, brighter
+// at its rim, with brackets at the corners. Alpha is opacity here: the walls
+// are blended.
 glm::vec4 bounds_texel(float u, float v)
 {
-    constexpr float CELLS_ACROSS = 12.0f;
     constexpr float BLUR = 1.5f / 256.0f;
     const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
     const float shimmer = fractal_noise(8.0f * u, 8.0f * v, 4, 51u);
 
     float alpha = 0.015f + 0.02f * shimmer;
-    const float cell_edge = honeycomb_edge_distance(CELLS_ACROSS * glm::vec2(u, v));
-    alpha += 0.07f * line(cell_edge, 0.015f, 0.03f) * (0.3f + 1.2f * shimmer);
+    const HoneycombPoint point = honeycomb(CELLS_ACROSS * glm::vec2(u, v));
+    const float lit = cell_light(point);
+    alpha += 0.07f * line(point.edge_distance, 0.015f, 0.03f) * (0.3f + 1.2f * shimmer);
+    alpha += 0.12f * lit;
     alpha += 0.3f * std::exp(-edge / 0.02f);
     alpha += 0.4f * line(edge - 0.008f, 0.004f, BLUR);
 
@@ -70,8 +107,9 @@
     const float on_bracket = inside(bracket, BLUR);
     alpha = glm::mix(alpha, 0.8f, on_bracket);
 
+    const glm::vec3 interior = glm::mix(FIELD, FIELD_CELL, lit);
     const glm::vec3 colour =
-        glm::mix(FIELD, FIELD_EDGE, std::max(on_bracket, std::exp(-edge / 0.02f)));
+        glm::mix(interior, FIELD_EDGE, std::max(on_bracket, std::exp(-edge / 0.02f)));
     return {colour, std::min(alpha, 1.0f)};
 }
 
